The save panel accepts a destination without checking that it can be written. A path in a missing folder, a new name in a folder that refuses files, or a name that belongs to a write-protected file goes back to the tool, so the save can only fail after the panel has closed. The panel should stay open and tell the user what is wrong, so that another place can be picked. Also, both panels should start in their documented default folder when the requested one no longer exists, and in the home folder if that default is missing too.

The save panel already does some work at the moment of acceptance. SavePanel::accept takes the single selected file, computes the name that will really be written, selects that name if it differs, and calls QFileDialog::accept. Nothing in that sequence asks whether the path can be written. A destination that is bound to fail is treated like a good one, and the caller receives it through done as if all were well.

The cost falls on the user. By the time the tool tries to write, the panel has closed, and the folder and name have to be chosen again from the start. How clearly each tool explains the failure is its own affair and probably varies. The panel is the one place that knows the final path while the user can still change it, so the check belongs in accept.

Three conditions matter. The folder in the path may not exist, which happens when someone types a full path with a mistake in it. The folder may exist but refuse new files. The name may belong to an existing file that is write-protected. I want a different sentence for each, because the remedy differs: another folder for the first two, and another name or folder for the third.

Take a request whose default suffix is "png", with "/tmp/gone/logo" as the selected file and no folder /tmp/gone. Today written is "/tmp/gone/logo.png", it differs from the selection, so it is passed to selectFile and the base accept runs with no check in this class. With the new check, saveProblem finds that /tmp/gone is not a directory and returns a sentence beginning with There is no folder "/tmp/gone". accept then shows that sentence and returns before it reaches selectFile or the base class, so the panel stays open and done has not been called.

The check has to use written and not files.first(). If the user types "logo" and a write-protected "logo.png" is already there, looking at the typed name would find no such file and approve it. It also has to come before QFileDialog::accept, since that is where the replace question is asked. Asking whether to replace a file, and only then admitting that it cannot be replaced, would be worse than either message alone.

Running the check before selectFile has a further benefit. When the save is refused, this class has not altered the selection, so the user corrects the name as it was typed and does not find an extension added by a failed attempt. When the check finds nothing wrong, the order of the remaining steps is the same as today.

Two cases must not be refused. If the path names a directory, saveProblem returns an empty string and leaves the matter to the base dialog, which deals with directories itself. If the path names an existing file that is writable, I do not examine the folder at all. Overwriting a file in place needs no new directory entry, so a strict folder test there could block a save that succeeds today.

QFileInfo::isWritable needs some care for folders. On Windows it reflects the read-only attribute by default, and folders can carry that attribute while still accepting files. Trusting a negative answer would lock people out of folders that work. So when isWritable says no, I try to create a QTemporaryFile in the folder and refuse only if that fails too. The probe removes itself, and its errorString supplies the reason for the message. When isWritable says yes, nothing touches the disk, which means a folder denied only by Windows permissions may still pass the check, as it does now. I accept that, because a wrong refusal is more harmful than a missed warning.

I considered offering to create a missing folder, but a mistyped path would then leave a stray directory behind after one careless click. I also considered leaving accept alone and testing the path in the handler for finished. By then the dialog is closing, so the user would have to be sent through a second panel, and the one-answer contract of done would become harder to keep.

For the message I use a QMessageBox on the heap that deletes itself and is shown with open(). The panels are designed so that callers do not block in a nested event loop, and a static QMessageBox::warning would start one. The box is a child of the panel, so it cannot outlive it. I set its text format to plain text, because file and folder names can contain angle brackets and should appear exactly as they are.

The starting folder has a related weakness. Both panels test request.directory only for being empty, so the name of a folder that has since been deleted goes straight to the QFileDialog constructor, and where the dialog then opens is up to Qt. The request's documentation gives a default for an empty directory, home for opening and Downloads for saving, and a missing folder deserves the same default. A small helper, startingDirectory, returns the first of the two that is a directory, and home if neither is. With "/tmp/gone" requested, the open panel today hands "/tmp/gone" to the dialog, whereas it will hand over the home path.

I leave downloadsDirectory itself unchanged. Tool frames put its result into their requests, and one test compares a request's directory with it. Its job is to name the download location, whether or not the folder has been created. Checking for existence when a panel opens covers a request that carries a missing Downloads folder as well as one that leaves the directory empty, and the signatures that callers and fakes rely on stay as they are.

Tests should pin down the refusals through the real save panel: accept a path in a missing folder inside a temporary directory, then expect that the callback has not run and the dialog is still visible. A write-protected existing file deserves the same test, with a skip when the process runs as root, because root passes the permission check. A writable existing file should still reach the replace question. For the starting folder, a request with a deleted directory should open at the default. What remains to be confirmed is that no tool deliberately replaces write-protected files by deleting them first, which seems unlikely.

@@ -3,14 +3,17 @@
  * save request goes through defaultSuffixOf to set the dialog's own default suffix, then through
  * withDefaultSuffix again inside SavePanel when the user accepts. Each dialog is created on the
  * heap, is window-modal and frees itself when closed. Each dialog answers once, through the `done`
- * callback connected to its finished signal.
+ * callback connected to its finished signal. A save to a place that cannot be written is refused
+ * inside SavePanel, with a message, while the dialog is still open, so `done` is not called for it.
  */
 #include "platform/FilePanels.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 QString FilePanels::downloadsDirectory()
 {
@@ -57,8 +60,39 @@
 
 namespace {
 
+// Why a file cannot be written at `path`, as a text for the user. Empty when no reason is found.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    // A folder is no file to write; the dialog's own accept deals with it.
+    if (target.isDir())
+        return {};
+    if (target.exists()) {
+        // A writable file can be overwritten in place, whatever its folder allows.
+        if (target.isWritable())
+            return {};
+        return QStringLiteral("\"%1\" already exists and is write-protected. Choose another name or folder.")
+            .arg(target.fileName());
+    }
+
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\". Choose another folder.").arg(shownFolder);
+    if (!folder.isWritable()) {
+        // On Windows a folder can be marked read-only and still take new files, so only a file that
+        // really cannot be created there counts. The probe removes itself.
+        QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("XXXXXX")));
+        if (!probe.open())
+            return QStringLiteral("The folder \"%1\" does not accept new files (%2). Choose another folder.")
+                .arg(shownFolder, probe.errorString());
+    }
+    return {};
+}
+
 // Qt's save dialog adds the default extension only to a bare name; a name with an extension the caller
-// cannot write gets it here, before the dialog's own accept asks about replacing that very file.
+// cannot write gets it here, before the dialog's own accept asks about replacing that very file. A
+// file that cannot be written is refused here too, so the user can choose again in the same dialog.
 class SavePanel final : public QFileDialog {
 public:
     SavePanel(QWidget* parent, const FilePanels::SaveRequest& request, const QString& directory)
@@ -73,6 +107,12 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
             const QString written = FilePanels::withDefaultSuffix(files.first(), m_request);
+            // Checked before the new name is selected, so a refused name stays as the user typed it.
+            const QString problem = saveProblem(written);
+            if (!problem.isEmpty()) {
+                showProblem(problem);
+                return;
+            }
             if (written != files.first())
                 selectFile(written);
         }
@@ -80,10 +120,31 @@
     }
 
 private:
+    void showProblem(const QString& problem)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // File names may hold characters that would otherwise be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        // Like the panels, the message is shown without a nested event loop.
+        box->open();
+    }
+
     // Held by value, so the request stays valid while the dialog is open, whatever becomes of the
     // caller's object.
     FilePanels::SaveRequest m_request;
 };
+
+// The folder a dialog starts in: the requested one, else the fallback, else home. A folder that no
+// longer exists is passed over just as an empty name is.
+QString startingDirectory(const QString& requested, const QString& fallback)
+{
+    for (const QString& candidate : {requested, fallback}) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
 
 void setUp(QFileDialog* dialog, const QStringList& filters)
 {
@@ -100,7 +161,8 @@
 void DialogFilePanels::chooseFilesToOpen(QWidget* parent, const OpenRequest& request,
                                          std::function<void(const QStringList&)> done)
 {
-    auto* dialog = new QFileDialog(parent, request.title, request.directory.isEmpty() ? QDir::homePath() : request.directory);
+    const QString directory = startingDirectory(request.directory, QDir::homePath());
+    auto* dialog = new QFileDialog(parent, request.title, directory);
     setUp(dialog, request.nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -115,7 +177,7 @@
 
 void DialogFilePanels::chooseSaveFile(QWidget* parent, const SaveRequest& request, std::function<void(const QString&)> done)
 {
-    const QString directory = request.directory.isEmpty() ? downloadsDirectory() : request.directory;
+    const QString directory = startingDirectory(request.directory, downloadsDirectory());
     auto* dialog = new SavePanel(parent, request, directory);
     setUp(dialog, request.nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
